On pages made of many lines with nearly the same shape, such as logs, terminals or long lists, `findShift` can return a shift that is off by some lines. Only shifts close to a few coarse estimates are ever tried, so the true one can be left out although both frames hold rows that are identical pixel for pixel. When several such rows agree on one shift, that shift should be considered too, with the full grey comparison still deciding. Signatures without exact prints must give the same answers as today. A wrong shift spoils the stitched page.

The fine search in `findShift` scores only the shifts that are marked in `candidate`, and today the marks come from `estimates` alone. Each estimate marks the shifts from `estimate - fineWindow` to `estimate + fineWindow`, clipped to 1 and `largestShift`. With `fineWindow` at 8 and `coarseCandidates` at 4, that is at most four windows of 17 shifts. A shift outside those windows is never scored, however well it would fit.

That is enough on a page with varied content, but it is thin on a log or a list. There, every shift that differs from the true one by a whole line puts similar shapes on top of each other, so many coarse scores lie close together. The true shift can also fall between the positions that the coarse rows represent well, while a neighbouring line happens to fall right on one. Four wrong lines can then take all four places.

Suppose a 480-row frame shows lines 21 rows apart, the page has moved by 201 rows, and the coarse estimates come out as 180, 222, 138 and 264. The marked windows are 172 to 188, 214 to 230, 130 to 146 and 256 to 272. Since 201 is in none of them, the present code cannot return it and has to settle for a shift inside one of the windows.

The signature already carries what is needed to name the missing shift, because `prints()` holds one exact hash per frame row. I look up each row of the current frame between the bands by its hash in the previous frame, and each hit votes for the distance between the two rows. In the example, a row at 251 in the previous frame whose print occurs once there reappears at row 50, so it votes for 201. Once at least three rows agree and no other shift has as many votes, `candidate[201]` is set and 201 is scored along with the windows.

Rows that repeat must not vote, or the gaps between lines would drown the rest. If the same blank row stands at 20 and at 41 in the previous frame, its print is entered with place 20 and then set to -1, and the lookup skips it. I ask for three agreeing rows because a single row that matches by accident is not worth a full comparison, whereas even a small line of text is several rows high. When two shifts have equally many votes, `std::max_element` returns the first of them, which is the smaller shift.

I considered raising `coarseCandidates` instead, but that only moves the limit: a page with more similar lines fails again, and every additional estimate costs up to 17 comparisons on every page. I also considered returning the voted shift directly. I prefer to let it compete as one more candidate, because the rows that vote may be a small part of the frame, and the grey comparison looks at all the rows between the bands that overlap. The vote names an exact distance, so it needs no window around it.

Signatures built from grey samples alone have no prints. In that case `votedShift` returns 0, nothing more is marked, and the answer stays as it is. The same happens when only one of the two signatures has prints, or when the bands leave no rows between them. Votes outside 1 to `largestShift` are dropped, so the index into `candidate` is always valid. `PageMove.cpp` calls `findShift` with the two frames swapped to detect upward movement, and the vote works there as well, because it only depends on which signature is passed as `previous`.

A test should render lines of equal shape that differ in a few glyphs, at an odd pitch such as 21, move the page by an odd distance such as 201, and expect exactly that shift. A second test should use grey-only signatures and pin today's result. The additional cost is one hash map over the rows between the bands and one more full comparison, which is probably small, but `bench_stitch.cpp` measures this call and should be run to confirm it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr int fineWindow = 8;
 // Coarse estimates that go on to the full signature.
 constexpr int coarseCandidates = 4;
+// Rows whose exact prints must agree on a shift before it is tried as well.
+constexpr int fewestVotes = 3;
 
 QByteArray sized(QByteArray bytes, qsizetype size) {
     if (bytes.size() > size)
@@ -112,6 +115,37 @@
 // the threshold at which whole frames count as unchanged.
 bool sameRow(const uchar* a, const uchar* b) {
     return double(ByteKernels::sumAbsDiff(a, b, S)) < unchangedMean * S;
+}
+
+// The shift that most rows between the bands agree on when each row of the
+// current frame is looked up in the previous one by its exact print; 0 when too
+// few agree or a frame has no prints. A print found more than once in the
+// previous frame (gaps between lines, repeated rules) has no vote.
+int votedShift(const RowPrints& previous, const RowPrints& current, int top, int bottom,
+               int largestShift) {
+    const int rows = previous.rows();
+    if (rows == 0 || current.rows() != rows)
+        return 0;
+    // The previous frame's row for each print, -1 when there are several.
+    std::unordered_map<quint64, int> places;
+    places.reserve(size_t(rows));
+    for (int r = top; r < rows - bottom; ++r) {
+        const auto [place, isNew] = places.try_emplace(previous.hashes[size_t(r)], r);
+        if (!isNew)
+            place->second = -1;
+    }
+    std::vector<int> votes(size_t(largestShift) + 1, 0);
+    for (int r = top; r < rows - bottom; ++r) {
+        const auto place = places.find(current.hashes[size_t(r)]);
+        if (place == places.end() || place->second < 0)
+            continue;
+        const int shift = place->second - r;
+        if (shift >= 1 && shift <= largestShift)
+            ++votes[size_t(shift)];
+    }
+    // Ties keep the smaller shift.
+    const auto most = std::max_element(votes.begin(), votes.end());
+    return *most < fewestVotes ? 0 : int(most - votes.begin());
 }
 
 } // namespace
@@ -260,6 +294,13 @@
         for (int s = std::max(estimate - fineWindow, 1);
              s <= std::min(estimate + fineWindow, largestShift); ++s)
             candidate[size_t(s)] = true;
+    // Where many lines look alike, the true shift may be near none of the
+    // estimates. Rows recognised by their exact prints name it; it is only one
+    // more candidate, and the full signature still decides.
+    const int voted =
+        votedShift(previous.prints(), current.prints(), top, bottom, largestShift);
+    if (voted > 0)
+        candidate[size_t(voted)] = true;
     int bestShift = 0;
     double best = std::numeric_limits<double>::max();
     for (int s = 1; s <= largestShift; ++s) {
